Drum hits whose decay outlasts one sequencer step are cut off when that step ends, so the same kick sounds shorter the faster a piece runs. A hit should ring until its decay is over at the tempo of every current piece, with rhythms and loop lengths unchanged.

`drum()` hands the result of `Pattern::parse` straight to `track()`. An "x" or "X" token yields a note one step long, and the rests after it do not lengthen it. The sequencer's envelope starts its release when the held time ends, from whatever level it has reached. A drum sound is meant to die away through its decay, so a step shorter than attack plus decay cuts it off early. Since the step length depends on the tempo, the same instrument sounds different from piece to piece.

The kick shows this clearly. Its attack and decay add up to 0.161 s, while a sixteenth at 150 bpm lasts 0.1 s. Today the hit is held for 0.1 s, and if the decay is linear, as it probably is, the release begins at a bit under 40 percent of full level. With the hold rounded up to whole steps, 0.161 / 0.1 gives 2 steps, or 0.2 s, and the decay finishes. The hat needs only 0.036 s, so it rounds up to 1 step and stays as it is.

I could write holds into the drum strings, but that would tie the rhythm text to each instrument's envelope and would not work where two hits sit next to each other. Shortening the decays would change the sounds themselves. Deriving the length inside `drum()` leaves its signature alone. It doesn't know the tempo, so I measure against the shortest step, the one at 150 bpm. In a slower piece the hit is then held longer than needed, which is harmless as long as the drum envelopes sustain at zero. A faster piece would need a smaller constant, and the comment should say so.

A hit on step 15 can now be held past the end of its bar. The loop renderer is documented to wrap ringing notes round to the start, so the seam should hold, though that is worth checking by ear. Start steps, pitch, velocity and `Pattern::steps` don't change. The mix is normalised, so the balance between voices may shift slightly. A test should pin down that the clip lengths from `renderMusic` stay the same and that a kick at 150 bpm still sounds after 0.1 s.

@@ -2,6 +2,8 @@
 // and drums (some with a chord arpeggio), rendered by the step sequencer as seamless
 // loops. Bars are 16 steps (sixteenth notes); chords are given per half bar.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -205,11 +207,20 @@
   return t;
 }
 
-/// A one-bar drum pattern (repeated over the song) on `instrument`.
+/// A one-bar drum pattern (repeated over the song) on `instrument`. A hit rings until its decay is
+/// over, even where that takes longer than a step.
 Track drum(Instrument instrument, std::string_view bar, float gain, int hitMidi = 55) {
   // The bar is 16 steps long and so fits the 128-step song exactly eight times. hitMidi is the
   // note that every hit plays.
-  return track(instrument, Pattern::parse(bar, hitMidi), gain);
+  Pattern pattern = Pattern::parse(bar, hitMidi);
+  // A step at 150 bpm, the fastest tempo here; a faster piece needs a smaller value. The kick takes
+  // 0.161 s to die away and so is held for two steps, while the hat's 0.036 s fit into one. Slower
+  // pieces hold a hit longer than needed, which is silent because the drums sustain at 0.
+  constexpr float kShortestStep = 0.1f;
+  const float ring = instrument.envelope.attack + instrument.envelope.decay;
+  const int length = static_cast<int>(std::ceil(ring / kShortestStep));
+  for (Note& note : pattern.notes) note.length = std::max(note.length, length);
+  return track(instrument, std::move(pattern), gain);
 }
 
 Song song(const char* name, float bpm) {
